SplitHostPort is hard to check by reading. Its bracket rule rests on two search offsets into the whole input, set in one branch and used after both, and it takes a three-line comment with a worked example to explain them. ParseCIDR repeats the same find, npos test and pair of substr calls around its slash. Please rework the splitting so that the bracket rule can be read directly from the host and the port, and so that both functions share one way of dividing text at a separator. What is accepted, refused and returned must stay exactly as it is.

SplitHostPort finds the last colon and then keeps reasoning about the whole of hp. The host gets its own view, but the bracket checks do not use it. They search hp again from no_open_before and no_close_before, which start at 0 and move forward only when the input begins with an opening bracket. To verify the function, I have to work out which positions each search skips and convince myself that these are exactly the enclosing pair.

The names make this harder. no_open_before sounds as if no opening bracket may stand before that offset, yet the search runs from the offset onwards, so the forbidden region is after it. The comment above the declarations says it correctly and needs the input "[a[b]:80" to get the point across. Nothing here gives a wrong result, so the problem is purely one of readability. It still matters, because the configured listen address goes through this function, and a later change to the bracket rule could easily shift an offset by one.

The offsets exist only because the check happens on text that still contains the legitimate brackets. If I divide the input at the colon first and then strip the enclosing pair from the host, every bracket that remains in either piece is stray. The rule becomes one sentence: after stripping, neither the host nor the port may contain a bracket. The small helper HasBracket expresses that for both bracket characters at once, and both offsets disappear.

ParseCIDR begins with the same moves around a slash: find the separator, test for npos, take substr up to it and substr from one past it. I put that into CutAt, which takes the text and a position and returns the two views, or nullopt for npos. The position comes from the caller because the two functions search in different directions: SplitHostPort uses rfind for the last colon, while ParseCIDR uses find for the first slash. A helper that took the separator character would need a direction flag as well, and the call would say less than rfind or find does. Both helpers go into an anonymous namespace, since nothing outside this file needs them.

I considered merely renaming the offsets and keeping the searches. That would fix the misleading names, but the reader would still have to map positions in hp back to the host and the port. I also considered moving the digit handling of ParseCIDR into a helper. It would have a single caller and has nothing to do with dividing text, so I leave it where it is.

For "[a[b]:80", the present code finds the colon at 5 and the closing bracket at 4, takes "a[b" as the host, and sets no_open_before to 1. The search for an opening bracket then hits index 2, and the function returns nullopt. In the new code, CutAt gives "[a[b]" and "80", stripping leaves "a[b", and HasBracket refuses it. For "[::1]:8080", both versions return "::1" and "8080": the colons inside the brackets are allowed because the colon check applies only to an unbracketed host.

Some inputs fail at a different check, which callers cannot observe because each failure is nullopt. "[a]b]:80" fails today because the first closing bracket is at 2 and not right before the colon at 5. In the new code its host does end in a bracket, so it gets past that test and is refused afterwards because "a]b" still contains one. "[:80" leaves a host that is a lone opening bracket. Its last character is not a closing bracket, so it fails before the substr call, and host.size() - 2 therefore cannot wrap around.

An empty host needs care. Today hp.front() is safe because a colon has been found, so hp has at least one character. The new code looks at the front of the host instead, and for ":80" the host is empty, so it has to test host.empty() first. That input then goes to the unbracketed branch and returns an empty host with port "80", as it does now. In ParseCIDR, "10.0.0.0/8" still sends "10.0.0.0" to ParseIP and leaves "8" as the prefix, and text without a slash still returns false.

The signatures stay the same, so the callers that check the listen address and the trusted proxies need no change. A test should pin the inputs where the two formulations could drift apart: ":80", "[]:80", "[:80", "[a[b]:80", "[a]b]:80", "a:8]0" and "::1:8080". Of these, only ":80" and "[]:80" may succeed, both with an empty host. Some of them are probably in the existing tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses address text: splits host:port at the last colon, reads IPv4 or IPv6 literals through
  * inet_pton into a 16-byte IpAddress, sorts out loopback addresses, and checks CIDR text by
- * handing its address part to ParseIP and bounding the prefix by the family found.
+ * handing its address part to ParseIP and bounding the prefix by the family found. Text is cut at
+ * its separator first; the checks then run on the pieces.
  */
 #include "base/netaddr.h"
 
@@ -11,30 +12,38 @@
 
 namespace base {
 
+namespace {
+
+// Cuts text around the separator at pos, which goes to neither piece. Takes the result of a find
+// as it comes: npos means there is no separator, and fails.
+std::optional<std::pair<std::string_view, std::string_view>> CutAt(std::string_view text,
+                                                                   std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+bool HasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
-  std::size_t colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host;
-  // Offsets from which no further bracket may appear: a bracketed host skips its opening bracket
-  // and its first closing one, otherwise any bracket fails. For "[a[b]:80", end is 4 and the colon
-  // 5, but a '[' turns up at 2.
-  std::size_t no_open_before = 0, no_close_before = 0;
-  if (hp.front() == '[') {
-    std::size_t end = hp.find(']');
+  auto pieces = CutAt(hp, hp.rfind(':'));
+  if (!pieces) return std::nullopt;
+  auto [host, port] = *pieces;
+  if (!host.empty() && host.front() == '[') {
     // The closing bracket must come right before the last colon.
-    if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
-    host = hp.substr(1, end - 1);
-    no_open_before = 1;
-    no_close_before = end + 1;
-  } else {
-    host = hp.substr(0, colon);
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
     // Since the last colon splits, a colon left in the host means an unbracketed IPv6 address such
     // as "::1:8080", which is refused.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return std::nullopt;
   }
-  if (hp.find('[', no_open_before) != std::string_view::npos) return std::nullopt;
-  if (hp.find(']', no_close_before) != std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(host), std::string(hp.substr(colon + 1))};
+  // The enclosing pair is gone by now, so any bracket left is stray.
+  if (HasBracket(host) || HasBracket(port)) return std::nullopt;
+  return std::pair{std::string(host), std::string(port)};
 }
 
 std::optional<IpAddress> ParseIP(std::string_view text) {
@@ -63,11 +72,11 @@
 }
 
 bool ParseCIDR(std::string_view text) {
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto ip = ParseIP(text.substr(0, slash));
+  auto pieces = CutAt(text, text.find('/'));
+  if (!pieces) return false;
+  auto [address, prefix] = *pieces;
+  auto ip = ParseIP(address);
   if (!ip) return false;
-  std::string_view prefix = text.substr(slash + 1);
   if (prefix.empty()) return false;
   const int max = ip->v6 ? 128 : 32;
   int n = 0;
